Writing a POP header back into an existing file loses data. Every papertype_info entry is rebuilt from the record, which carries only the id, the visible state and the checksum, so any other attribute or child element that the file's entry had is gone after the save. Please make the writer keep that additional content for entries that are still in the record, matched by a non-empty id, while visible and checksum take the record's values. The list must still follow the record's order, entries absent from the record must still disappear, and entries without additional content should be written as today.

The writer treats the paper-type list as something it owns completely. It calls RemoveAllChildElements on the list element and then runs AppendPaperType once for each entry of the record. Whatever an entry of the file held before that point can only survive if the record carries it too, and the record carries very little.

A paperData has three fields: id, visible and checksum. AppendPaperType creates a fresh zeph:papertype_info, sets the id attribute, and adds zeph:visible and zeph:checksum. An attribute or child element beyond those is never copied, and nothing reports that it was dropped. A caller that reads a header, flips one visible flag and writes the record back therefore strips the additional content from the whole list.

Take a file entry with id "0101", an attribute grade="2", visible OFF, checksum 002B and a further child zeph:label with the text Matte. The record holds id "0101", visible 1 and checksum 0x1A2B. At present the result is an element with id "0101", visible ON and checksum 1A2B, and both grade and zeph:label are gone. With the new behaviour the same write gives visible ON and checksum 1A2B, and grade="2" and zeph:label are still there.

One way would be to widen paperData so that it carries the unknown content. That record is packed and crosses the plug-in's interface with its size fixed by a static_assert, so it cannot grow for this. The content has to stay within the document, which the writer already has open.

Another way would be to update entries where they stand and remove only those that the record lacks. That keeps the content, but the order of the list would then come from the file, whereas today it comes from the record. Correcting the order afterwards means moving elements anyway. It is simpler to keep emptying the list and to put the old elements back while the record is walked.

This works because of the parser's handle rules. A node that was removed from the tree is freed only together with its document, and a handle to it stays usable until then. So I can collect the handles before RemoveAllChildElements runs and pass them to XdAppendChild afterwards. XdAppendChild returns a handle of its own, which the caller has to release, so PutBackEntry writes through that handle and then deletes it.

I do not want to put back every old element. An entry that consists only of id, zeph:visible and zeph:checksum loses nothing when it is rebuilt, and rebuilding it keeps its output as it is today, down to the white space inside it. The XPath in kExtendedEntryPath therefore selects only direct children of the list that have an attribute other than id, or a child other than those two. For an ordinary file it selects nothing, GetNodesInElement gives kNotFound, and the loop calls AppendPaperType for each entry as before.

Matching goes by the id text, compared exactly. An old entry whose id is missing, empty or cannot be read gets an empty string in the id list, and TakeEntry refuses a null or empty id from the record, so such entries never match and are built anew. I prefer that to guessing, because two entries without an id have nothing that ties them together.

Duplicate ids need some care, since one element cannot stand in the list twice. Appending the same node a second time would probably just move it, and the list would end up one entry short. TakeEntry clears the stored id when it hands out an element. If the record holds "0101" twice and the file has one such extended entry, the first record entry gets the old element and the second is created by AppendPaperType.

An element that is put back still needs the record's values, and it may lack zeph:visible or zeph:checksum. WriteEntryValues tries SetElementValueInElementByXPath first and creates the child when the answer is kNotFound. AppendPaperType can use the same function on its new element, where both children are absent and so both are created, visible before checksum. That leaves a single place that decides on "ON" or "OFF" and on the "%04X" format, so the two kinds of entry cannot drift apart.

The result codes of AppendPaperType keep their meaning: 0, the parser's code, or kFailure when the parser gives a null node without a code. One detail shifts inside it, because the checksum is now formatted before either child is created. This makes no difference to the output, since a 32-bit value in hexadecimal always fits the 256-byte buffer.

Failures follow the path that the writer already has. If selecting the extended entries fails with anything but kNotFound, the code is logged and result becomes kFailure before the list is emptied. A failure in PutBackEntry lands in the same rc check as one from AppendPaperType. As the comment at the top says, the document is saved only when every step succeeded, so a half-filled list never reaches the file.

The new handle array has to be released like the others, before XdDeleteDoc. ReleaseNodes for it stands beside the calls for lists and paramSets, and it also runs when nothing was selected, with a null array and a count of 0. That cleanup already relies on ReleaseNodes accepting such a pair. Old elements that no record entry claims stay outside the tree and go with the document, so they vanish from the file as they do now.

A test should write the "0101" example and check that grade and zeph:label survive next to ON and 1A2B. It should also pin down a record in a different order from the file, an extended entry that the record leaves out, an extended entry without zeph:checksum that gains one, and a duplicated id in the record. A last case with plain entries only should confirm that their elements still hold just the id, zeph:visible and zeph:checksum.

@@ -2,8 +2,10 @@
  * Loads a POP header XML file into a record and writes a record back into an existing file.
  * Reading passes each value through ReadText, which only marks a missing or empty one so that the
  * rest is still read; the marks become the return code at the end. Writing sets each value where
- * it stands or creates it under the single param_set, then empties the paper-type list and appends
- * the entries anew. Both directions carry an error code that skips the remaining steps after a
+ * it stands or creates it under the single param_set, then empties the paper-type list and fills it
+ * in the record's order: an entry of the file that holds more than the record can carry is put back
+ * with the record's values, every other entry is built anew.
+ * Both directions carry an error code that skips the remaining steps after a
  * failure, so the document is released in one place and saved only when every step succeeded.
  */
 #include "CPopHeaderParser.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "CXmlpxdWrapper.h"
 #include "MediaResultCodes.h"
@@ -55,6 +58,75 @@
   }
   *found = true;
   return kDone;
+}
+
+// Evaluated from the list element: its direct entries that have an attribute other than the id, or
+// a child other than the two values. Only these would lose something by being built anew.
+constexpr const char* kExtendedEntryPath =
+    "*[name()='zeph:papertype_info']"
+    "[@*[name()!='id'] or *[name()!='zeph:visible' and name()!='zeph:checksum']]";
+
+// The id of each entry, at the same position; empty when it is missing, empty or unreadable.
+std::vector<std::string> ReadEntryIds(const CPopHeaderParser& parser, void** entries, unsigned long count) {
+  std::vector<std::string> ids(count);
+  for (unsigned long i = 0; i < count; ++i) {
+    if (parser.GetAttributeValue(entries[i], "id", ids[i]) != 0) ids[i].clear();
+  }
+  return ids;
+}
+
+// The first entry with this id, or null. Its stored id is cleared, so that a second record entry
+// with the same id does not get the same element again. An empty id matches nothing.
+void* TakeEntry(void** entries, std::vector<std::string>* ids, const char* id) {
+  if (!id || !*id) return nullptr;
+  for (size_t i = 0; i < ids->size(); ++i) {
+    if ((*ids)[i] != id) continue;
+    (*ids)[i].clear();
+    return entries[i];
+  }
+  return nullptr;
+}
+
+// Gives a papertype_info element the record's visible state and checksum, creating whichever child
+// it lacks: 0 or the parser's code.
+uint32_t WriteEntryValues(const CPopHeaderParser& parser, const CXmlpxdWrapper& xml, void* info,
+                          const paperData* entry) {
+  char checksum[256];
+  int n = std::snprintf(checksum, sizeof checksum, "%04X", static_cast<unsigned>(entry->checksum));
+  if (n < 0 || static_cast<size_t>(n) >= sizeof checksum) return kFailure;
+  const struct {
+    const char* path;
+    const char* name;
+    const char* text;
+  } values[] = {
+      {kVisiblePath, "zeph:visible", entry->visible ? "ON" : "OFF"},
+      {kChecksumPath, "zeph:checksum", checksum},
+  };
+  for (const auto& value : values) {
+    std::string text = value.text;
+    unsigned int rc = parser.SetElementValueInElementByXPath(info, value.path, text, 0);
+    if (rc == kNotFound) {
+      unsigned int err = 0;
+      void* created = xml.XdCreateElementWithValue(info, value.name, value.text, kZephCommonNamespaceUri, 0, &err);
+      if (created) xml.XdDeleteNode(created);
+      rc = created && err == 0 ? 0 : (err != 0 ? err : kFailure);
+    }
+    if (rc != 0) return rc;
+  }
+  return kDone;
+}
+
+// Appends an element that was taken out of the list to it again and updates its values; all its
+// other content stays.
+uint32_t PutBackEntry(const CPopHeaderParser& parser, const CXmlpxdWrapper& xml, void* list, void* element,
+                      const paperData* entry) {
+  unsigned int err = 0;
+  // The parser returns a handle of its own for the appended element; `element` stays the caller's.
+  void* placed = xml.XdAppendChild(list, element, &err);
+  uint32_t rc = placed && err == 0 ? kDone : (err != 0 ? err : kFailure);
+  if (rc == kDone) rc = WriteEntryValues(parser, xml, placed, entry);
+  if (placed) xml.XdDeleteNode(placed);
+  return rc;
 }
 
 }  // namespace
@@ -298,6 +370,20 @@
     }
     if (rc != 0) result = kFailure;
   }
+  // Collected before the list is emptied. A removed element lives as long as its document, so these
+  // handles can still be used to put the elements back.
+  void** extendedEntries = nullptr;
+  unsigned long extendedCount = 0;
+  std::vector<std::string> extendedIds;
+  if (result == kDone) {
+    rc = GetNodesInElement(list, kExtendedEntryPath, extendedEntries, extendedCount);
+    if (rc == 0) {
+      extendedIds = ReadEntryIds(*this, extendedEntries, extendedCount);
+    } else if (rc != kNotFound) {
+      COMLOG('e', rc, "fail xmlparser GetNodesInElement XPATH_PAPER_TYPES");
+      result = kFailure;
+    }
+  }
   if (result == kDone) {
     rc = RemoveAllChildElements(list);
     // kNotFound is accepted, since a list without children, such as one just created, is already
@@ -311,7 +397,9 @@
   // keeps its entries.
   if (result == kDone && record->paperTypeCount > 0 && !record->paperTypes) result = kParameterError;
   for (uint32_t i = 0; result == kDone && i < record->paperTypeCount; ++i) {
-    rc = AppendPaperType(list, &record->paperTypes[i]);
+    const paperData* entry = &record->paperTypes[i];
+    void* extended = TakeEntry(extendedEntries, &extendedIds, entry->id);
+    rc = extended ? PutBackEntry(*this, *m_xml, list, extended, entry) : AppendPaperType(list, entry);
     if (rc != 0) {
       COMLOG('e', rc, "fail xmlparser AppendPaperType XPATH_PAPER_TYPES");
       result = kFailure;
@@ -328,6 +416,7 @@
   // Node handles go before the document they belong to. This part also runs after failures, when
   // some of them are still null or 0.
   if (createdList) m_xml->XdDeleteNode(createdList);
+  ReleaseNodes(extendedEntries, extendedCount);
   ReleaseNodes(lists, listCount);
   ReleaseNodes(paramSets, paramSetCount);
   m_xml->XdDeleteDoc(document);
@@ -346,26 +435,8 @@
     return err != 0 ? err : kFailure;
   }
   uint32_t rc = static_cast<uint32_t>(m_xml->XdSetAttribute(info, "id", entry->id));
-  if (rc == 0) {
-    // err is not reset between the calls, which works because each further call is reached only
-    // while it is still 0.
-    void* visible = m_xml->XdCreateElementWithValue(info, "zeph:visible", entry->visible ? "ON" : "OFF",
-                                                    kZephCommonNamespaceUri, 0, &err);
-    if (visible) m_xml->XdDeleteNode(visible);
-    if (!visible || err != 0) rc = err != 0 ? err : kFailure;
-  }
-  if (rc == 0) {
-    char checksum[256];
-    int n = std::snprintf(checksum, sizeof checksum, "%04X", static_cast<unsigned>(entry->checksum));
-    if (n < 0 || static_cast<size_t>(n) >= sizeof checksum) {
-      rc = kFailure;
-    } else {
-      void* element =
-          m_xml->XdCreateElementWithValue(info, "zeph:checksum", checksum, kZephCommonNamespaceUri, 0, &err);
-      if (element) m_xml->XdDeleteNode(element);
-      if (!element || err != 0) rc = err != 0 ? err : kFailure;
-    }
-  }
+  // The new element has neither child yet, so both are created here.
+  if (rc == 0) rc = WriteEntryValues(*this, *m_xml, info, entry);
   m_xml->XdDeleteNode(info);
   return rc;
 }
